The stop tests only ever raise SIGINT, although StopRequest promises to catch SIGTERM as well. Anything that ends the tool with SIGTERM relies on that promise, and a break in it would go unnoticed. Please have the tests check that either signal ends a wait, including one already in progress when the signal arrives in another thread, and that it does so well before the wait's own time is up. They should also check that a handler the caller had installed gets its signals back afterwards, and that a command following a signalled one starts unstopped.

The header for StopRequest says that it catches Ctrl-C and SIGTERM while it lives, and that the previous handlers come back afterwards. The test that covers this, SignalEndsTheWaitAndHandlersComeBack, reads the SIGINT handler, raises SIGINT and compares the SIGINT handler again. SIGTERM appears in none of those steps. If the constructor stopped installing the SIGTERM handler, or the destructor forgot to restore it, this test would still pass.

That matters because SIGTERM is the signal a script or a service manager normally sends. A command that dies from it instead of finishing its waits skips the library's exit, which the header gives as the reason for catching the signal in the first place. So the same sequence of checks has to run once for each of the two signals.

The handler comparison has a weakness of its own. In a test process the handler before the StopRequest is probably SIG_DFL. A destructor that simply set SIG_DFL, without remembering anything, would therefore satisfy EXPECT_EQ(after.sa_handler, before.sa_handler). The promise is about the previous handler, so the case worth testing is a previous handler that is not the default.

The wait check is also softer than its comment suggests. The test raises the signal first and calls wait_or_stop(60s) afterwards, so the stop is already pending when the wait begins. The comment says that the call would block for a minute if the signal had not woken it, but nothing measures the time. An implementation that slept the whole minute and then returned stop_requested() would answer true and pass.

For the first gap I turn the body of the existing test into a function that takes the signal number, and the test of the old name calls it for each entry of kStopSignals. The test name stays, so a filter that selects it still works. I considered a value-parameterised test, but that would change the test's full name for no gain here. Copying the body for SIGTERM would leave two sequences to keep in step. SCOPED_TRACE with the signal number tells a failing SIGTERM pass from a failing SIGINT one.

For the handlers I add CallersOwnHandlerComesBack. It installs a handler that counts into caller_signals, opens a StopRequest and raises the signal. The stop must be requested and the count must still be 0, because the signal belongs to the StopRequest at that moment. After the scope ends, the same signal is raised again and the count must be 1. This checks behaviour and not just a pointer. The counter is a std::atomic<int>, because a signal handler writes it, and the test puts the earlier handler back at the end of each pass so that later tests see the process as they found it.

Take SIGTERM and a destructor that resets to SIG_DFL. Under the present lines SIGTERM is never looked at, and for SIGINT a default handler before and a default handler after compare equal, so the test passes. Under the new lines the raise after the scope meets the default action and ends the test process, which is a failure nobody can miss. With a correct destructor the count goes from 0 to 1 and the test passes for both signals.

For a wait in progress I add SignalEndsAWaitInProgress. A second thread sleeps 50 ms and then calls std::raise, while the test's own thread is in wait_or_stop(60s). In a multithreaded process std::raise delivers to the calling thread, so the handler runs in a thread other than the waiting one. The wait therefore cannot depend on its own system call being interrupted. This is a realistic situation, since the library runs threads of its own and the kernel may hand a process-wide signal to any thread that does not block it.

The elapsed time decides that test. With an implementation that sleeps through and only then looks at the flag, wait_or_stop(60s) returns true after about 60 seconds, so EXPECT_TRUE alone is satisfied, but 60 seconds is not below the limit of 30 seconds and EXPECT_LT fails. With a wait that wakes on the signal, the call returns shortly after the 50 ms. I choose the wide limit on purpose, because a loaded machine must not turn this into a flaky test. If the scheduler delays the main thread until after the raise, the stop is simply pending already and both checks still hold.

The order at the end of that test matters too. The sender thread is joined before the StopRequest goes out of scope, so the handler has finished running before the old handlers return. Otherwise a late raise could meet the default action and kill the process. The clock is steady_clock, which a change of the system time does not disturb, and I include chrono directly since the file now names the clock itself.

EachCommandStartsUnstopped currently leaves a stop behind only through request_stop(). A signal may well take a different path to the same state, so I put a loop between that block and the StopRequest called next. Its first pass checks the state after request_stop(), its second pass checks the state after SIGINT, and the existing checks on next then follow SIGTERM. Both stop_requested() and selftest_stop_requested() have to be false each time, because the library keeps its own request for the self-tests.

I leave the test of a second signal as it is. The header says that a second Ctrl-C ends the process at once and does not say the same in words for SIGTERM, so I do not want a test to settle that question on its own. All the new expectations rest on what the header states for both signals: they are caught, a wait returns early with true, and the previous handlers come back. The opening comment of the file mentions only Ctrl-C, so it gets SIGTERM added to match what the tests now cover.

@@ -1,9 +1,10 @@
-// Ctrl-C ends a command's waits instead of the process.
+// Ctrl-C or SIGTERM ends a command's waits instead of the process.
 #include "stop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <pinwork/pinwork.hpp>
 #include <pinwork/sim.hpp>
@@ -15,22 +16,35 @@
 using namespace pinwork::cli;
 using namespace std::chrono_literals;
 
-TEST(CliStop, SignalEndsTheWaitAndHandlersComeBack) {
+// The signals a StopRequest catches.
+static constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// How many signals reached the handler a test installed as the caller's own.
+static std::atomic<int> caller_signals{0};
+
+static void expect_signal_ends_the_wait(int signum) {
   struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+  sigaction(signum, nullptr, &before);
   {
     StopRequest stop;
     EXPECT_FALSE(stop_requested());
     EXPECT_FALSE(wait_or_stop(5ms));
-    std::raise(SIGINT);
+    std::raise(signum);
     EXPECT_TRUE(stop_requested());
     EXPECT_TRUE(pinwork::selftest_stop_requested());
     // Would block for a minute if the signal had not woken it.
     EXPECT_TRUE(wait_or_stop(60s));
   }
   struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
+  sigaction(signum, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST(CliStop, SignalEndsTheWaitAndHandlersComeBack) {
+  for (const int signum : kStopSignals) {
+    SCOPED_TRACE(signum);
+    expect_signal_ends_the_wait(signum);
+  }
 }
 
 TEST(CliStop, EachCommandStartsUnstopped) {
@@ -39,10 +53,57 @@
     request_stop();
     EXPECT_TRUE(wait_or_stop(60s));
   }
+  // Each pass starts after the stop before it; the last signal's is left to next.
+  for (const int signum : kStopSignals) {
+    SCOPED_TRACE(signum);
+    StopRequest stop;
+    EXPECT_FALSE(stop_requested());
+    EXPECT_FALSE(pinwork::selftest_stop_requested());
+    std::raise(signum);
+    EXPECT_TRUE(wait_or_stop(60s));
+  }
   StopRequest next;
   EXPECT_FALSE(stop_requested());
   EXPECT_FALSE(pinwork::selftest_stop_requested());
   EXPECT_FALSE(wait_or_stop(1ms));
+}
+
+// A handler that is not the default one tells a restored handler from a reset one.
+TEST(CliStop, CallersOwnHandlerComesBack) {
+  for (const int signum : kStopSignals) {
+    SCOPED_TRACE(signum);
+    struct sigaction own {};
+    struct sigaction before {};
+    own.sa_handler = [](int) { ++caller_signals; };
+    ASSERT_EQ(sigaction(signum, &own, &before), 0);
+    caller_signals = 0;
+    {
+      StopRequest stop;
+      std::raise(signum);
+      EXPECT_TRUE(stop_requested());
+      EXPECT_EQ(caller_signals.load(), 0);
+    }
+    std::raise(signum);
+    EXPECT_EQ(caller_signals.load(), 1);
+    sigaction(signum, &before, nullptr);
+  }
+}
+
+// The handler runs in the sending thread, so the waiting one is not interrupted itself.
+TEST(CliStop, SignalEndsAWaitInProgress) {
+  for (const int signum : kStopSignals) {
+    SCOPED_TRACE(signum);
+    StopRequest stop;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([signum] {
+      std::this_thread::sleep_for(50ms);
+      std::raise(signum);
+    });
+    EXPECT_TRUE(wait_or_stop(60s));
+    // A wait that slept its whole time could answer true as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    sender.join();
+  }
 }
 
 TEST(CliStop, SecondSignalEndsTheProcess) {
